meter-sim offers no option for the state a meter starts in, so a first run cannot show a program a meter whose clock is wrong or one that is already stopped. Add `--clock`, taking `YYYY-MM-DDTHH:MM:SS` or a signed number of seconds from the computer's own time, within the years 2000 to 2099, and `--mode`, taking 0, 1, 2, 4 or 5. Both should accept a leading `I:` for one meter, as `--fault` does, win over `--config`, and let the last value given for a meter count. Bad values should end the run with a usage error. `--help` should describe both.

The command line can already give a meter faults, a configuration file, a serial number and an address, but it has no option for the clock or the operating mode. Today `--clock` and `--mode` fall through the option chain to the final `else` and end the run with "unknown option --clock" or "unknown option --mode". In the loop that builds the fleet, each `MeterSim` gets its faults and its configuration and is then stored, and nothing there touches the clock or the mode.

The meter core is ready for both. `MeterSim` declares `SetClock` and `SetMode`, and its header says that the clock runs on from the time it was last set. It also names the modes: 0 stop, 1 running, 2 reset, and 4 and 5. Tests that drive the core in-process can therefore prepare these states, while someone who starts the program cannot. What is missing is a way to pass two values through, so the work belongs in the program and the core stays as it is.

The two settings are worth having together because they describe the same thing, namely what a client finds when it connects. A client that compares clocks needs a meter that is an hour slow. A client that handles the stop mode needs a meter that is stopped, and this matters most with `--require-stop`, where the core refuses setpoint and clock writes with status 18 unless the meter is stopped.

For the clock I want two forms. A fixed time such as `2031-12-31T23:59:50` gives a repeatable start and lets a client watch a year change. A signed number of seconds such as `-3600` gives a drift against the computer, which a fixed time cannot express without the caller calculating it first. A leading sign separates the two forms cleanly, because a date starts with a digit.

I keep the offset as an offset and turn it into a time only when it is handed to `SetClock`. If I converted it while reading the arguments, the meter would lag by however long the rest of the startup takes. That is probably very little for one meter, but it could grow with a large fleet that loads a configuration for each meter. A small `ClockStart` struct with a `Resolve` function holds either form, so the loop that builds the meters need not know which one was given.

The clock also needs a range. The header says that the running clock occupies the first six bytes of the clock block, so the year probably has two digits. A time in 1999 or 2100 could then come back from the meter as a different year without any warning. I limit the resolved time to the years 2000 to 2099, and the same check covers both forms. An offset of -2000000000 seconds is a valid integer, yet it leads back more than sixty years and is refused by the year check.

For the mode I accept exactly the five values that the header names. `BoundedNumber` with 0 and 5 would be shorter, but it would let 3 through, and the header gives 3 no place among the modes. A single-character check against those digits refuses 3, and it also refuses spellings such as `+1` or `01`. The message then lists the valid values, with the names of the three that have one.

Both options should work for a fleet in the way `--fault` does. `ParseFaultFor` already reads a prefix of one to four digits and a colon, and it treats a missing prefix as every meter. Writing that twice more would be the easy path, but three copies of one rule tend to drift apart. I prefer to turn `MeterFaultFor` into a template `ForMeter<T>` and the parser into `ParseForMeter`, which takes the function that reads the rest of the text. The fault, the clock and the mode then share one prefix rule.

The prefix cannot be confused with a fixed time. In `2031-12-31T23:59:50` the first four digits are followed by a hyphen, so the pattern does not match and the whole text goes to the clock parser. A bare time of day such as `12:30:00` does match: it is read as meter 12 with the value `30:00`, and that value is then refused because it has no date. The user still gets an error that shows the expected form.

The existing fault messages must not change while the code is shared. `ParseForMeter` receives the form of the option, so `--fault 0:silent` still says "--fault I:KIND... counts the meters from 1", and `--clock 0:+5` says the same about "--clock I:TIME". The check for a meter beyond the fleet moves into `CheckMeters`, which takes the option's name. With `--meters 2`, a fault for meter 3 still produces "--fault 3:... names a meter beyond --meters 2", and the faults are still checked first.

Order matters in two places. The new settings have to be applied after `LoadMeterConfig`, because a configuration probably fills the clock block too, and a value typed on the command line should win over one from a file. Among the options themselves, I apply them in the order in which they were given, so the last one that covers a meter counts. That makes a general value followed by an exception the natural way to write a fleet, and the help text has to say so.

Take `--meters 3 --clock +0 --clock 2:-3600 --mode 3:0`. Today this stops at the unknown `--clock`. With the new options, all three meters are first set to the computer's time, then meter 2 is set an hour behind it, and meter 3 starts in mode 0. Meters 1 and 2 keep the mode that the core or the configuration gave them. If the two clock options are swapped, the general `+0` comes last and meter 2 also shows the computer's time.

A run without the new options should behave as it does now. The lists of clocks and modes are then empty, so neither `SetClock` nor `SetMode` is called, and the faults reach `InjectFault` in the same order and for the same meters. The comment at the top of the program and the usage text both list the options, so both need the new ones, and the help also needs a short description.

A test should start the program with a fixed `--clock`, read the clock block and allow for the seconds that have passed since the start. It should also check that `--mode 0` together with `--require-stop` lets a setpoint write through, that a value for meter 2 leaves meter 1 alone, and that the later of two values wins. On the refusing side, it should cover mode 3, the year 2100, a date without a time, and a meter number beyond `--meters`. The two existing messages about meter numbers in `--fault` deserve a check as well, since their code becomes shared.

@@ -3,6 +3,7 @@
 //             [--firmware A.B.C/D.E.F] [--password1 P] [--password2 P] [--address N]
 //             [--require-stop] [--fault KIND[=VALUE][@COMMAND[/SUB]][*COUNT]]...
 //             [--fault noise=BER] [--seed N] [--record FILE] [--meters N]
+//             [--clock [I:]TIME]... [--mode [I:]N]...
 //   meter-sim --help | --version
 // It prints one line when it is ready and serves until it is stopped (SIGINT and SIGTERM
 // stop it cleanly: its pseudo-terminal link goes with it). With --meters N it is N meters at
@@ -41,6 +42,7 @@
     "                 [--firmware A.B.C/D.E.F] [--password1 P] [--password2 P] [--address N]\n"
     "                 [--require-stop] [--fault KIND[=VALUE][@COMMAND[/SUB]][*COUNT]]...\n"
     "                 [--fault noise=BER] [--seed N] [--record FILE] [--meters N]\n"
+    "                 [--clock [I:]TIME]... [--mode [I:]N]...\n"
     "       meter-sim --help | --version\n"
     "A virtual meter: serves TCP (default 127.0.0.1:5555) and/or a pseudo-terminal linked at PATH,\n"
     "prints one line \"meter-sim ready: ...\" and serves until stopped.\n"
@@ -50,6 +52,9 @@
     "--meters N serves N meters, each with its own blocks: serial numbers from --serial on, TCP ports\n"
     "PORT, PORT+1, ... (port 0: free ports), device addresses from --address on (on a pseudo-terminal\n"
     "without --address: 1, 2, ...); --fault I:KIND... gives a fault to meter I (from 1) alone.\n"
+    "--clock TIME starts the meter's clock at YYYY-MM-DDTHH:MM:SS, or at this computer's time moved\n"
+    "by +SECONDS or -SECONDS; --mode N starts it in mode 0 (stop), 1 (running), 2 (reset), 4 or 5.\n"
+    "Both win over --config; I: in front sets meter I alone; the last one given for a meter counts.\n"
     "--record FILE writes every request received (RX) and every reply sent (TX) as hex, one a line.\n";
 
 // --record: the frames as the meter saw them, one line each, written at once. The login
@@ -171,22 +176,75 @@
     return value;
 }
 
-// A fault, and the meter it is for (0: every meter): "I:KIND..." is for meter I alone.
-struct MeterFaultFor {
+// A setting, and the meter it is for (0: every meter): "I:..." is for meter I alone.
+template <typename T>
+struct ForMeter {
     int meter = 0;
-    MeterFault fault;
+    T value;
+    bool AppliesTo(int number) const { return meter == 0 || meter == number; }
 };
 
-MeterFaultFor ParseFaultFor(const QString& text)
+// Reads [I:]VALUE, the value with parse. The form is the option as it looks with a meter
+// named, for the message.
+template <typename T>
+ForMeter<T> ParseForMeter(const QString& form, const QString& text, T (*parse)(const QString&))
 {
     static const QRegularExpression prefix(QStringLiteral("^([0-9]{1,4}):"));
     const QRegularExpressionMatch match = prefix.match(text);
     if (!match.hasMatch())
-        return {0, ParseFault(text)};
+        return {0, parse(text)};
     const int meter = match.captured(1).toInt();
     if (meter < 1)
-        Fail(QStringLiteral("--fault I:KIND... counts the meters from 1"));
-    return {meter, ParseFault(text.mid(match.capturedLength(0)))};
+        Fail(QStringLiteral("%1 counts the meters from 1").arg(form));
+    return {meter, parse(text.mid(match.capturedLength(0)))};
+}
+
+// A setting for a meter that this run does not have is a usage error.
+template <typename T>
+void CheckMeters(const QString& option, const QList<ForMeter<T>>& settings, int meterCount)
+{
+    for (const ForMeter<T>& s : settings) {
+        if (s.meter > meterCount)
+            Fail(QStringLiteral("%1 %2:... names a meter beyond --meters %3").arg(option).arg(s.meter).arg(meterCount));
+    }
+}
+
+// Where a meter's clock starts: at a fixed time, or (without one) this many seconds from
+// the computer's clock at the moment it is set.
+struct ClockStart {
+    QDateTime time;
+    int offsetSeconds = 0;
+    QDateTime Resolve() const
+    {
+        return time.isValid() ? time : QDateTime::currentDateTime().addSecs(offsetSeconds);
+    }
+};
+
+ClockStart ParseClockStart(const QString& text)
+{
+    ClockStart start;
+    bool ok = false;
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'))) {
+        start.offsetSeconds = text.toInt(&ok);
+    } else {
+        start.time = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        ok = start.time.isValid();
+    }
+    if (!ok)
+        Fail(QStringLiteral("--clock takes YYYY-MM-DDTHH:MM:SS, or +SECONDS or -SECONDS from this computer's clock"));
+    // The meter keeps its clock in six bytes, which leaves the year two digits.
+    const int year = start.Resolve().date().year();
+    if (year < 2000 || year > 2099)
+        Fail(QStringLiteral("--clock takes a time in the years 2000 to 2099"));
+    return start;
+}
+
+// An operating mode the meter knows; there is no mode 3.
+std::uint8_t ParseMode(const QString& text)
+{
+    if (text.size() != 1 || !QStringLiteral("01245").contains(text))
+        Fail(QStringLiteral("--mode takes 0 (stop), 1 (running), 2 (reset), 4 or 5"));
+    return std::uint8_t(text.toInt());
 }
 
 // One meter's TCP service: every connection talks to that meter alone.
@@ -226,7 +284,9 @@
 
     MeterSim::Options options;
     QString tcp, ptyPath, config;
-    QList<MeterFaultFor> faults;
+    QList<ForMeter<MeterFault>> faults;
+    QList<ForMeter<ClockStart>> clocks;
+    QList<ForMeter<std::uint8_t>> modes;
     int meterCount = 1;
     bool addressGiven = false;
     for (int i = 1; i < args.size(); ++i) {
@@ -268,7 +328,11 @@
         } else if (a == QLatin1String("--record")) {
             recordPath = NextValue(args, i);
         } else if (a == QLatin1String("--fault")) {
-            faults.append(ParseFaultFor(NextValue(args, i)));
+            faults.append(ParseForMeter(QStringLiteral("--fault I:KIND..."), NextValue(args, i), ParseFault));
+        } else if (a == QLatin1String("--clock")) {
+            clocks.append(ParseForMeter(QStringLiteral("--clock I:TIME"), NextValue(args, i), ParseClockStart));
+        } else if (a == QLatin1String("--mode")) {
+            modes.append(ParseForMeter(QStringLiteral("--mode I:N"), NextValue(args, i), ParseMode));
         } else if (a == QLatin1String("--meters")) {
             meterCount = BoundedNumber(a, NextValue(args, i), 1, kMaxMeters);
         } else {
@@ -295,10 +359,9 @@
     const int firstAddress = addressGiven ? options.address : 1;
     if (ownAddresses && firstAddress + meterCount - 1 > 65535)
         Fail(QStringLiteral("--address N with --meters %1 needs N up to %2").arg(meterCount).arg(65536 - meterCount));
-    for (const MeterFaultFor& f : std::as_const(faults)) {
-        if (f.meter > meterCount)
-            Fail(QStringLiteral("--fault %1:... names a meter beyond --meters %2").arg(f.meter).arg(meterCount));
-    }
+    CheckMeters(QStringLiteral("--fault"), faults, meterCount);
+    CheckMeters(QStringLiteral("--clock"), clocks, meterCount);
+    CheckMeters(QStringLiteral("--mode"), modes, meterCount);
     if (!recordPath.isEmpty() && !recorder.Open(recordPath))
         Fail(QStringLiteral("cannot write %1: %2").arg(recordPath, recorder.ErrorString()));
 
@@ -308,14 +371,24 @@
         own.serial = std::uint16_t(options.serial + m);
         own.address = ownAddresses ? std::uint16_t(firstAddress + m) : 0;
         auto meter = std::make_unique<MeterSim>(own);
-        for (const MeterFaultFor& f : std::as_const(faults)) {
-            if (f.meter == 0 || f.meter == m + 1)
-                meter->InjectFault(f.fault);
+        for (const ForMeter<MeterFault>& f : std::as_const(faults)) {
+            if (f.AppliesTo(m + 1))
+                meter->InjectFault(f.value);
         }
         if (!config.isEmpty()) {
             QString error;
             if (!LoadMeterConfig(*meter, config, &error))
                 Fail(error);
+        }
+        // After the configuration, and in the order given: the command line wins over the
+        // file, and a later option over an earlier one.
+        for (const ForMeter<ClockStart>& c : std::as_const(clocks)) {
+            if (c.AppliesTo(m + 1))
+                meter->SetClock(c.value.Resolve());
+        }
+        for (const ForMeter<std::uint8_t>& mode : std::as_const(modes)) {
+            if (mode.AppliesTo(m + 1))
+                meter->SetMode(mode.value);
         }
         meters.push_back(std::move(meter));
     }
